The stage timings in the extraction report rest on one run per image, so a scheduling hiccup or a cold cache goes straight into the numbers, and small changes to either stage are hard to judge. Let the user ask for several runs with `--runs <count>` before the image folder, and base the medians on the fastest run of each image. Repeated runs should also show whether an image's result codes, core point or stage 2 warnings change from run to run: mark such images and count them at the end. A bad count gets the usage text. Without the option, the report keeps its present format.

The report times stage 1 and stage 2 at most once for each image. It takes a `Clock` reading before `LocateCentre`, another after it, and a third after `EnhanceRidges`, and pushes the two differences into `locateTimes` and `enhanceTimes`. The last line then prints the medians and says so honestly: "one run per image".

A single reading of a steady clock contains everything that happened on the machine in that interval. Preemption, a frequency change or the first touch of a cold page all add time, and none of them ever subtracts time. The median over the images removes a few outliers, but not a disturbance that affects many images, and it does nothing when the folder holds only a few bitmaps.

The remedy is to repeat the measurement on each image and keep the fastest run. Since the noise is only ever added, the minimum is the reading that comes closest to the cost of the code itself. A mean would carry every interruption into the result. Once each image has one clean number, the existing median over images still answers the question it answers today.

The repetition belongs around the two stage calls and not around the whole image. `AcquireFrameFromPixels` fills the library-wide frame before the first clock reading, and the rest of the library only reads that frame, so one acquisition serves all runs. Both stages have to be repeated together, because they share the four buffers and stage 2 depends on the core point that stage 1 leaves in `CentreX` and `CentreY`. Looping over `EnhanceRidges` alone would start each later run from its own output.

Repeating the stages gives a second benefit at almost no cost. The buffers are not cleared between runs, so a later run of stage 1 begins with whatever stage 2 left in them. If either stage depended on leftover bytes, the outcome might change between runs, and a report that silently kept one of the outcomes would hide that. I therefore compare five values per run: `located`, `enhanced`, `CentreX`, `CentreY` and `Warnings`. A `std::array<int, 5>` suits this, because it already has equality and needs no struct of its own.

This check has a limit. It does not compare the pixels of the binary window, so a run that returns the same codes with a different ridge image goes unnoticed. Comparing the `work` buffer as well would need a copy of it per image, and the aim here is trustworthy timing with a cheap sanity check, so I leave it at the five values.

When runs disagree, the report has to describe one of them consistently. The last run is the natural choice, because its core point is in the globals and its output is in the buffers once the loop ends. The report line and the pictures that follow can then go on reading `CentreX`, `located` and `enhanced` as they do now. Reporting the first run would mean saving the `work` buffer for the binary picture.

Disagreement also affects the times. If one run fails in stage 1 and the next succeeds, the first run's stage 2 time covers no call to `EnhanceRidges` at all, and taking the minimum across both would record practically zero. So the minimum continues only while a run repeats the previous outcome, and a changed outcome starts the times afresh. The recorded time then always belongs to the outcome that is printed.

As an example, take an image whose stage 1 needs 900, 640 and 655 microseconds in three successive runs with the same outcome. The present code sees only the 900 and pushes that. With `--runs 3` the loop takes 900, lowers it to 640 and keeps 640 after the third run, so 640 goes into `locateTimes`. The final line then reads "fastest of 3 runs per image" in its brackets.

The option goes before the folders, which leaves the two positional arguments as they are. An index for the image folder, 1 normally and 3 after `--runs` and its count, is enough, and a general option parser would be too much for one switch. Today `--runs 5 images` takes `--runs` as the image folder and `5` as the output folder. It creates a directory called `5` and then throws from the directory iterator if no folder named `--runs` exists. Under the new code the same arguments mean five runs over `images` with no pictures. A folder that really is called `--runs` can still be given as `./--runs`.

The count needs strict reading, because a typing error should not quietly produce a report with another number of runs. `std::from_chars` tells me where it stopped, so `5x` is refused as well as `abc`, an empty string, a value too large for `int`, and 0 or a negative number. All of these, as well as a missing count or a missing folder, lead to the usage text and the existing exit status 2, before any output folder is created.

The default must stay familiar, because someone may compare reports from different days. With one run the loop body executes once, `differs` stays false, no mark is appended, and the closing text is still "one run per image". The count of differing images is printed only when more than one run was requested, since it would mean nothing otherwise. One small difference remains in what is measured: `push_back` and the update of `results` used to fall inside the stage 2 interval, and they now come after it. Only the reset of `Warnings` and the test of `located` stay inside, so the comment on that interval has to say so.

The counts in `results` must still mean images and not runs, so the increment belongs after the loop, next to the two `push_back` calls. The warning counter is a similar case. It is reset in each run after stage 1, so the "warned" mark refers to stage 2 of the last run and does not add up over the runs.

A test should pin down the argument handling first: `--runs 0`, `--runs 5x` and a bare `--runs` each give the usage text and status 2, while a plain folder argument works as before. On a fixed folder, the report lines with `--runs 3` should equal those of a plain run if the stages are repeatable, the result counts should add up to the same number of images, and the count of differing images should be 0. The times themselves cannot be asserted, only the wording that states how many runs they rest on.

@@ -3,8 +3,14 @@
 // point. With an output folder it also writes, as PGM pictures, the input with
 // the core marked and stage 2's binary window.
 //
-//   extract_stages_report <image folder> [<output folder>]
+//   extract_stages_report [--runs <count>] <image folder> [<output folder>]
+//
+// With --runs both stages run count times on every image. The times are then
+// those of the fastest run, and an image whose runs do not agree in result
+// codes, core point and warnings is marked "differs".
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/frame_source.h"
@@ -39,19 +46,34 @@
 int Warnings;
 void CountWarning(const char*, const char*) { ++Warnings; }
 
+// Reads the count given to --runs. Returns 0 for anything but a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <image folder> [<output folder>]\n", argv[0]);
+  int runs = 1;
+  // Index of the image folder in argv; --runs and its count come before it.
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    folderArg = 3;
+  }
+  if (runs == 0 || argc <= folderArg) {
+    std::fprintf(stderr, "usage: %s [--runs <count>] <image folder> [<output folder>]\n", argv[0]);
     return 2;
   }
   // An empty path means that only the text report is wanted, and the picture part of the loop is
   // skipped.
-  const fs::path outputDir = argc > 2 ? fs::path(argv[2]) : fs::path();
+  const fs::path outputDir = argc > folderArg + 1 ? fs::path(argv[folderArg + 1]) : fs::path();
   if (!outputDir.empty()) fs::create_directories(outputDir);
   std::vector<fs::path> images;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  for (const auto& entry : fs::directory_iterator(argv[folderArg])) {
     if (entry.path().extension() == ".bmp") images.push_back(entry.path());
   }
   std::sort(images.begin(), images.end());
@@ -60,6 +82,7 @@
   std::vector<std::uint8_t> window(kWindowBufferSize), work(kWorkBufferSize), mask(kMaskBufferSize),
       field(kFieldBufferSize);
   std::map<int, int> results;
+  int differingImages = 0;
   std::vector<double> locateTimes, enhanceTimes;
   using Clock = std::chrono::steady_clock;
   auto microseconds = [](Clock::duration d) {
@@ -76,22 +99,40 @@
       continue;
     }
     AcquireFrameFromPixels(bytes.data() + kBitmapHeaderSize);
-    const Clock::time_point start = Clock::now();
-    const ResultCode located = LocateCentre(window.data(), work.data(), mask.data(), field.data());
-    // This instant both ends the timing of stage 1 and starts that of stage 2, so the second time
-    // also includes the few bookkeeping statements in between.
-    const Clock::time_point located_at = Clock::now();
-    locateTimes.push_back(microseconds(located_at - start));
+    // Every run starts from the frame acquired above. The report line and the pictures describe
+    // the last run, whose core point and buffers are the ones left behind.
+    ResultCode located = 0, enhanced = 1;
+    double locateTime = 0, enhanceTime = 0;
+    std::array<int, 5> previous{};
+    bool differs = false;
+    for (int run = 0; run < runs; ++run) {
+      const Clock::time_point start = Clock::now();
+      located = LocateCentre(window.data(), work.data(), mask.data(), field.data());
+      // This instant both ends the timing of stage 1 and starts that of stage 2, so the second
+      // time also includes the reset of the warning counter and the test of the result.
+      const Clock::time_point located_at = Clock::now();
+      // Reset after stage 1, so the "warned" mark in the report refers to warnings from stage 2
+      // only.
+      Warnings = 0;
+      // The 1 marks a stage 2 that did not run; below, only 0 leads to a binary picture.
+      enhanced =
+          located == 0 ? EnhanceRidges(window.data(), work.data(), mask.data(), field.data()) : 1;
+      const double enhanceRun = microseconds(Clock::now() - located_at);
+      const double locateRun = microseconds(located_at - start);
+      const std::array<int, 5> outcome{located, enhanced, CentreX, CentreY, Warnings};
+      // A run with another outcome has done other work, so the times start afresh with it.
+      const bool repeated = run > 0 && outcome == previous;
+      locateTime = repeated ? std::min(locateTime, locateRun) : locateRun;
+      enhanceTime = repeated ? std::min(enhanceTime, enhanceRun) : enhanceRun;
+      if (run > 0 && !repeated) differs = true;
+      previous = outcome;
+    }
+    locateTimes.push_back(locateTime);
+    if (located == 0) enhanceTimes.push_back(enhanceTime);
     ++results[located];
-    // Reset after stage 1, so the "warned" mark in the report refers to warnings from stage 2
-    // only.
-    Warnings = 0;
-    // The 1 marks a stage 2 that did not run; below, only 0 leads to a binary picture.
-    const ResultCode enhanced =
-        located == 0 ? EnhanceRidges(window.data(), work.data(), mask.data(), field.data()) : 1;
-    if (located == 0) enhanceTimes.push_back(microseconds(Clock::now() - located_at));
-    std::printf("%s %d %d %d%s\n", image.stem().c_str(), located, CentreX, CentreY,
-                Warnings ? " warned" : "");
+    if (differs) ++differingImages;
+    std::printf("%s %d %d %d%s%s\n", image.stem().c_str(), located, CentreX, CentreY,
+                Warnings ? " warned" : "", differs ? " differs" : "");
     if (outputDir.empty()) continue;
 
     // The input, top row first, with a cross on the core point.
@@ -141,7 +182,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::printf("median microseconds: stage 1 %.0f, stage 2 %.0f (one run per image)\n",
-              median(locateTimes), median(enhanceTimes));
+  const std::string basis =
+      runs == 1 ? "one run per image" : "fastest of " + std::to_string(runs) + " runs per image";
+  std::printf("median microseconds: stage 1 %.0f, stage 2 %.0f (%s)\n", median(locateTimes),
+              median(enhanceTimes), basis.c_str());
+  if (runs > 1) std::printf("images with differing runs: %d\n", differingImages);
   return 0;
 }
